The coding screen has no way to move from one coding to the next. In a long text with few codings, the user has to scroll through uncoded lines to find a segment to check or remove, and codings past the end of the text are only found at the very bottom.

Please let the N key, in either case, go to the next row where a coding starts or that stands for a coding past the end, and from the last one back to the first. The status should say which coding was reached, or that the text has none. The key help should mention N.

The key handler of CodeScreen acts on INS, ENTER and DEL and returns false for anything else, so N means nothing to the coding screen today. CODE_HELP offers the same three keys plus W. All three coding keys work on the current row, but none of them helps the user reach a row that matters. Someone checking a long text therefore has to scroll through it and look for tags.

The information needed is already at hand. The store gives the codings, and meaningOf maps a row number back to a line or to a coding past the end. What is missing is the opposite direction: from the codings to the rows worth stopping at. I want a small function next to meaningOf, codingRows, which collects those rows in a std::set. The set orders them and merges codings that start on the same line. A coding whose first line is within the text gives row first - 1. A coding whose last line is past the end gives the next row after the text, counted in the same order in which meaningOf counts down its past variable. The comment at the top of the file says which functions must agree on the row layout, so it has to include the new one.

The obvious alternative is to search the displayed table for the next row that has a tag. That would stop at every line of a segment instead of once per segment. It also could not separate 5-8 from 9-12 under the same code, because every line from 5 to 12 would look alike. Working from the codings themselves keeps the start of each segment distinct.

Take a text of 200 lines with ANGER on 5-8 and JOY on 120-124, the viewer at its first row, and top at 0. Today N makes onKey return false and the coding screen does nothing with it. With the change the stops are rows 4 and 119. The first N sets current to 4 and the status to "ANGER 5-8". The second sets current to 119 with "JOY 120-124". The third finds nothing further down, returns to row 4 and says "Back at the first: ANGER 5-8". I prefer going round to stopping at the last one, because a single key then reaches every stop from anywhere.

A coding that starts inside the text and ends beyond it deserves both of its rows. With 10 lines and one coding 9-12, the stops are row 8, where the segment starts, and row 10, which is the coding's own row after the text. Asking meaningOf about row 10 gives that same coding back, so the status is right on both rows. If several codings start on one line, naming them all could overrun the status row, so the status gives their number instead, for example "2 codings start here". With no codings at all, the current row stays where it is and the status says so.

Scrolling needs a decision too. If the new current row lies outside the VIEW_ROWS rows from top, I set top to it, because a segment reads downwards and its remaining lines should be visible below. In the example the second N moves top to 119 and the third moves it to 4, while the first leaves it at 0. The viewer probably also keeps the current row in view by itself, but that alone could leave the segment's start at the bottom edge.

N only reads the codings, so it must not go through change, which writes to disk. It leaves mark alone as well: the user can press INS, jump with N and then press ENTER. The help row is 70 characters now and becomes 78 with "N:next" placed right after the DEL entry, which still fits in 80 columns. It still has to be checked that the viewer does not use N for something of its own.

A test should pin down the order of the stops, the return to the first, the two stops of a coding that crosses the end, and the case with no codings. It should also press lower-case n, and confirm that a mark set before N still serves the next ENTER.

@@ -1,10 +1,10 @@
 /*
  * Shows a text with its codings, lets keys change them, and builds the tables for retrieval and
  * the codebook. In the coding screen INS sets a mark, ENTER asks for code words and codes the
- * lines from the mark to the current one, and DEL removes a coding. Each change goes through the
- * store to disk, then the table is built anew from what the store holds. A row number is the only
- * link from a key back to a line or coding, so codedTable and meaningOf must lay out the rows
- * alike.
+ * lines from the mark to the current one, DEL removes a coding, and N goes to the next one. Each
+ * change goes through the store to disk, then the table is built anew from what the store holds. A
+ * row number is the only link from a key back to a line or coding, so codedTable, meaningOf and
+ * codingRows must lay out the rows alike.
  */
 #include "analysis/code_screen.h"
 
@@ -24,7 +24,7 @@
 namespace kx {
 namespace {
 
-constexpr const char* CODE_HELP = "INS:first line  ENTER:last line, code it  DEL:remove a coding  W:write";
+constexpr const char* CODE_HELP = "INS:first line  ENTER:last line, code it  DEL:remove a coding  N:next  W:write";
 // INS and DEL are two characters, the first of them zero. They are written as character lists
 // because a plain string literal would end at the zero.
 const Text INS{'\0', 'R'}, DEL{'\0', 'S'}, ENTER{"\r"};
@@ -71,6 +71,18 @@
     for (const Coding& c : codings)
         if (c.last > lineCount && past-- == 0) return {0, c};
     return {};
+}
+
+// The rows N stops at: the first line of each coding that starts inside the text, and the own row
+// of each coding that ends past it. A coding that does both has two stops.
+std::set<std::size_t> codingRows(std::size_t lineCount, const std::vector<Coding>& codings) {
+    std::set<std::size_t> rows;
+    std::size_t pastEndAt = lineCount;
+    for (const Coding& c : codings) {
+        if (c.first <= lineCount) rows.insert(c.first - 1);
+        if (c.last > lineCount) rows.insert(pastEndAt++);
+    }
+    return rows;
 }
 
 // Holds references, so the text, its lines and the store must outlive it. `mark` lasts from key to
@@ -159,6 +171,28 @@
         }
     }
 
+    // Goes to the next stop below the current row, and from the last one back to the first.
+    void goToNextCoding(ViewerState& state) {
+        const std::set<std::size_t> stops = codingRows(lines.lines.size(), store.codings());
+        if (stops.empty()) {
+            state.status = "This text has no codings";
+            return;
+        }
+        const auto below = stops.upper_bound(state.current);
+        const bool around = below == stops.end();
+        state.current = around ? *stops.begin() : *below;
+        // A segment reads downwards, so a stop out of view becomes the top row.
+        if (state.current < state.top || state.current >= state.top + VIEW_ROWS) state.top = state.current;
+        const RowMeaning row = meaningOf(state.current, lines.lines.size(), store.codings());
+        std::vector<Coding> here;
+        if (row.pastEnd) here.push_back(*row.pastEnd);
+        for (const Coding& c : store.codings())
+            if (!row.pastEnd && c.first == row.line) here.push_back(c);
+        state.status = (around ? "Back at the first: " : "") +
+                       (here.size() == 1 ? here[0].code + " " + range(here[0])
+                                         : counted(here.size(), "coding") + " start here");
+    }
+
     bool onKey(ViewerState& state, const Text& key) {
         // Worked out before the key acts, since a change may alter the rows. The line is 0 past
         // the end of the text, so INS and ENTER are not taken there and the result is false.
@@ -171,6 +205,8 @@
                 codeSegment(state, row.line);
             } else if (key == DEL) {
                 removeCoding(state, row);
+            } else if (key == "N" || key == "n") {
+                goToNextCoding(state);
             } else {
                 return false;
             }
